The option tests check that --version is accepted or refused, but barely what it does to the rest of the command line. With several versions offered, the ID must not end up as the ROM path. With one version, only the word --version is skipped, so the next word still counts. A parser that got either wrong would pass today and start the wrong ROM. Please cover --version combined with a ROM path and other options in both modes, and check that the version choice ignores an ID that does not follow --version. The program's behaviour stays as it is.

The table of command lines compares one thing per row, the error text. That suits unknown options and missing values, but it says little about --version, whose effect on a valid line is to consume either one word or two. The row with --version and kovix in multi mode expects an empty error, and the assertion after the loop expects version_given to be true. Neither of them looks at where the word kovix went.

The parser's contract is that --version takes its ID when several versions are offered, and that otherwise only the word itself is skipped. Suppose the multi branch set version_given but forgot to step over the ID. The loop would then meet kovix as a bare word and store it as the ROM path. The present row would still see an empty error and the present assertion would still see version_given set, so the mistake would go unnoticed until the host tried to open a ROM called kovix.

The opposite mistake is just as quiet. If single-version mode swallowed the following word, the line --version game.zip would lose its ROM path. The present single-version row has --version with nothing after it, so there is no word to lose and the row passes either way.

The table is the right place for most of this, because it already carries the multi flag and the expected error for each line. I give Case a fourth member, rom_path, with an empty string as its default. Rows that do not name a ROM path keep their text and gain a check that none was stored. Writing the value into every row would touch many lines without saying more, and a second table would repeat the loop and its trace message. The loop has to keep the parse result in a variable, so that both fields are compared from the same call.

Two inputs show the difference. For --version kovix game.zip in multi mode, the new row expects an empty error and the ROM path game.zip; a parser that failed to step over the ID would give kovix and fail. For --version game.zip in single-version mode, the row also expects game.zip; a parser that swallowed the word would give an empty path. Even the unchanged row for --version kovix becomes stricter, since the default now demands an empty ROM path there.

The other new rows cover the neighbouring cases. A repeated --version in multi mode consumes both IDs and still leaves game.zip as the ROM path. An unknown option is reported after --version in single-version mode and after the ID in multi mode, which shows that parsing resumes at the correct word. The line --version --rom a.zip is an error in multi mode, because --rom does not count as an ID, and since parsing stops at an error no ROM path is stored. In single-version mode the same line is valid and yields a.zip.

A table of errors and paths does not show that the switches around --version survive, so I also want a separate test that runs nearly the same line in both modes. It places --fullscreen before --version, and --scale 2, --no-menu and game.zip after it, and inserts the ID only in multi mode. The expected results are the same in both modes except for version_given, which must equal the flag. I could add those fields to Case too, but most rows would have no use for them.

One consequence of single-version mode deserves its own assertion. There an ID after --version is an ordinary bare word, and the first bare word becomes the ROM path. So --version kovix game.zip gives kovix as the ROM path and leaves version_given false. That may surprise a user, but it follows directly from skipping only the word, and the test should record it rather than leave it to be discovered. When --rom given.zip comes first, that path stays in place despite the stray kovix.

The version choice is a separate pass, and its present assertions all use lines that begin with --version. I add an empty argument list, a bare kovix and --rom lumidrop, all of which must give index 0. The words kovix and lumidrop would give 1 and 2 if the pass matched names wherever they stood, so these inputs tell the two behaviours apart. I then send one mixed line through both passes: the choice must be 2 for lumidrop, while the parser must report game.zip as the ROM path and version_given as true.

I leave one question alone: whether a ROM path given before an error is still present in the result. The host probably never uses it once there is an error text, so pinning it would fix a detail nobody needs. The new expectations rest on the rules above and call for no change in the parser or the host.

@@ -70,6 +70,7 @@
     std::vector<const char*> args;
     bool multi;
     const char* error;  // empty: accepted
+    const char* rom_path = "";  // empty: no word of the line becomes the ROM path
   };
   const Case cases[] = {
       {{"--bogus"}, false, "unknown option --bogus"},
@@ -83,6 +84,13 @@
       {{"--version", "--no-menu"}, true, "option --version needs a value"},
       {{"--version"}, false, ""},  // one version: the word alone is skipped
       {{"--version", "kovix"}, true, ""},
+      {{"--version", "game.zip"}, false, "", "game.zip"},  // one version: the next word still counts
+      {{"--version", "kovix", "game.zip"}, true, "", "game.zip"},
+      {{"--version", "kovix", "--version", "orvale2", "game.zip"}, true, "", "game.zip"},
+      {{"--version", "--bogus"}, false, "unknown option --bogus"},
+      {{"--version", "kovix", "--bogus"}, true, "unknown option --bogus"},
+      {{"--version", "--rom", "a.zip"}, true, "option --version needs a value"},
+      {{"--version", "--rom", "a.zip"}, false, "", "a.zip"},
       {{"--rotate", "-1", "--frames", "10"}, false, ""},
       {{"--help", "--bogus"}, false, ""},  // the help comes first and ends the parsing
   };
@@ -91,7 +99,9 @@
     for (const char* arg : c.args) shown += std::string(arg) + " ";
     // Names the arguments in a failure message, since the rows share one expectation.
     SCOPED_TRACE(shown);
-    EXPECT_EQ(parse(c.args, c.multi).error, c.error);
+    const CommandLineOptions o = parse(c.args, c.multi);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.rom_path, c.rom_path);
   }
   EXPECT_TRUE(parse({"--version", "kovix"}, true).version_given);
   EXPECT_FALSE(parse({"--rom", "a.zip"}, true).version_given);
@@ -106,6 +116,30 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the help
   // begins with the usage line.
   EXPECT_EQ(help_text("/bin/prog", "game.zip").rfind(usage_line("/bin/prog"), 0), 0u);
+}
+
+// The version option takes one word or two from the line, depending on the mode. What stands before
+// and after it has to come out the same either way.
+TEST(Options, VersionOptionLeavesTheRestOfTheLineAlone) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "several versions" : "one version");
+    std::vector<const char*> args = {"--fullscreen", "--version", "--scale", "2", "--no-menu", "game.zip"};
+    // The ID goes in right after --version, and only in the mode that takes it as a value.
+    if (multi) args.insert(args.begin() + 2, "kovix");
+    const CommandLineOptions o = parse(args, multi);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.fullscreen, FullscreenOverride::kOn);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_TRUE(o.no_menu);
+    EXPECT_EQ(o.rom_path, "game.zip");
+    EXPECT_EQ(o.version_given, multi);
+  }
+  // With one version an ID is a bare word like any other: as the first one it becomes the ROM path,
+  // unless --rom has given a path before it.
+  const CommandLineOptions stray = parse({"--version", "kovix", "game.zip"});
+  EXPECT_EQ(stray.rom_path, "kovix");
+  EXPECT_FALSE(stray.version_given);
+  EXPECT_EQ(parse({"--rom", "given.zip", "--version", "kovix"}).rom_path, "given.zip");
 }
 
 // Unknown names are passed over: kovix followed by nothing stays at index 1. With no match at all
@@ -127,6 +161,16 @@
   EXPECT_EQ(choose({"--version", "nothing"}), 0);
   EXPECT_EQ(choose({"--version", "kovix", "--version", "nothing"}), 1);
   EXPECT_EQ(choose({"--version"}), 0);
+  // An ID counts only as the word after --version, not as a bare word or another option's value.
+  EXPECT_EQ(choose({}), 0);
+  EXPECT_EQ(choose({"kovix"}), 0);
+  EXPECT_EQ(choose({"--rom", "lumidrop"}), 0);
+  // Both passes read the same line: one finds the version, the other steps over its ID.
+  const std::vector<const char*> line = {"--fullscreen", "--version", "lumidrop", "--scale", "2", "game.zip"};
+  EXPECT_EQ(choose(line), 2);
+  const CommandLineOptions o = parse(line, true);
+  EXPECT_EQ(o.rom_path, "game.zip");
+  EXPECT_TRUE(o.version_given);
 }
 
 TEST(Options, ApplicationRecordLimits) {
